The overlay page tests leave much of what the pages write unchecked. For a marker, the values, offsets and rotation stored after applying should be pinned for every type, including which stored values a type leaves alone. The text page should be shown to keep its stored position, font size, weight, background and date, and to write a newly picked position, magnification switch and scale colour. The microscopy capture page should write both its boxes independently. The sheet should still apply the marker page after the user returns to the text page. These are settings users would silently lose.

The header comment of this test file promises "what each type shows and keeps", but the checks for keeping are thin. After the circle is applied, the test compares value1 with 30, value2 with 12 and value4 with 14. value3 is not compared there, so a page that overwrote the stored 13 while applying a circle would pass those three lines. That is the smallest example of the weakness I want to remove.

The larger gap is that showing a field and writing it are separate matters. The loop over the marker types checks visibility, the colour button's enabled state and the icon, but it does not apply the page inside those lines. If the radius of type 5 were written to value4 instead of value3, the visibility checks would not notice. Marker settings are numbers with different meanings per type, so this kind of mix-up is easy to make.

I therefore want one table that states, for types 0 to 5, the full record values after an apply. The record's declaration documents the meaning: value1 and value2 hold the cross size for types 1, 4 and 5, value3 holds the rectangle width for type 4 or the radius for type 5, and value4 holds the rectangle height for type 4. The expected arrays follow directly from that and from the visible fields.

Each case starts from the stored 11, 12, 13 and 14, with offsets -7 and 9 and a rotation of 45500. The test types 21, 22, 23 and 24 into whichever value fields are shown, -15 and 25 into the offsets when they are shown, and 60 into the rotation when it is shown. Only the controls the user could reach are touched, which keeps the test honest about what a user can do.

For type 5 this gives the values 21, 22, 23 and 14, the offsets -15 and 25, and a rotation of 60000. For type 3 it gives 21, 12, 13 and 14 with a rotation of 45500, because the circle has no rotation field and the stored one stays. For type 0 nothing is typed, so the whole set of values, offsets and rotation must come back as it was stored. Today a fault in the four values of any of these cases other than the circle's would go past the lines around this test.

I considered folding the apply into the existing visibility loop. That loop shares one page across all types, so an apply in one round would change the store and probably the page's own record for the next. Expected values would then depend on the order of the cases. A fresh page and a reset store per case cost a few lines, and in return each row can be read by itself.

Comparing four separate fields per case would be repetitive, so a small helper returns the four values as a std::array. gtest prints the contents of such an array on failure, which shows at once which value moved. I use the same helper for the circle check, where the expected set becomes 30, 12, 13 and 14. That keeps the three comparisons made now and adds the missing value3. The array needs its own header among the includes.

The visibility loop also checks only the horizontal offset field. The vertical field belongs to the same pair, and the new per-type case types into both when the horizontal one is shown. I add the matching check on Y so that this assumption is itself pinned.

The text page needs a known starting point before its choices can be tested. The edition test currently takes whatever record the engine holds through marker_get_markertxt and overrides four fields. The remaining fields then depend on the engine's defaults or on a test that ran earlier. A StoredTxt function next to StoredGeo gives every field a value, and SetUp stores it for each test. The edition test takes that record and sets only dateTime to 0, so position 3, showScale 1 and scaleColour 0x123456 are the same inputs as before.

For the round trip I walk through the documented ranges: positions 1 to 4, font sizes 0 to 4, weights and backgrounds 0 to 2, and dates 0 to 3. Five rounds are enough, because the font size has the longest range and the others wrap around. Background runs in the opposite direction to weight, so swapping the two fails in the rounds where they differ. In the first round, for instance, weight is 0 and background is 2. I compare stored values with stored values and do not assume a list index for font size, weight or background.

The position is different, because the edition test already establishes that a stored 3 is selection 2. The same offset of one lets me pick the next entry and expect the matching number. In the round with position 4 the picked selection is 0 and the stored position must become 1. In the same step I switch magnification off and choose another scale colour, while showScale must remain 1. This part uses the microscopy page, since its scale colour button exists only there. The date colour button should be enabled exactly when a date is chosen, which extends the existing check for a date of 0.

On the capture page, the microscopy half clears the measurement box and expects the profile key to be 0. It does not look at the capture-after setting at that point, nor does it set the two boxes to opposite values the other way round. I expect capture-after to still be 1 after that apply, then clear it while ticking the measurement box, and expect 0 and 1. A page that stored one box's state under the other's name would fail here.

The sheet test ends with the marker page selected and its rotation applied as 90000. The sheet's header says that OK applies every page that was shown, not just the current one. A user who edits the marker and then goes back to the text page depends on exactly that. The new case first applies with only the text page shown and expects position 4 with x still -7. It then visits the marker page, returns, and expects x to become 40. An implementation that applied just the visible page would leave x at -7.

Some expectations rest on the pages' implementation, which I know only through their declarations and the checks here. Applying type 0 should probably write the record with its values intact, and the text page's lists should offer the full documented ranges. Both follow from the comments on the records, but they still have to be confirmed by building and running this suite. I leave out how the clarity switch and the astronomy magnification value are stored, because I have no firm basis for an expected number. The header comment of the file should also say what it now covers, so that its summary remains true.

@@ -1,7 +1,8 @@
 // The video overlay pages against the engine's marker store: what each
-// type shows and keeps, the rotation in thousandths of a degree (kept as
-// stored while its field is hidden), the astronomy edition's text page and
-// capture page, and the sheet applying only the pages that were shown.
+// type shows, writes and keeps, the rotation in thousandths of a degree
+// (kept as stored while its field is hidden), the text page's choices, the
+// text page and capture page by edition, and the sheet applying only the
+// pages that were shown, whichever page is in front.
 #include "app/camera/ui/video_overlay_pages.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <string>
 
 #include "app/shell/ui/colour_controls.h"
@@ -35,6 +37,24 @@
   return r;
 }
 
+MarkerTxtRecord StoredTxt() {
+  MarkerTxtRecord r{};
+  r.position = 3;
+  r.fontSize = 1;
+  r.fontWeight = 2;
+  r.background = 1;
+  r.showScale = 1;
+  r.showMagnification = 1;
+  r.scaleColour = 0x123456;
+  r.dateTime = 2;
+  r.dateColour = 0x654321;
+  return r;
+}
+
+std::array<int32_t, 4> ValuesOf(const MarkerGeoRecord& r) {
+  return {{r.value1, r.value2, r.value3, r.value4}};
+}
+
 class OverlayPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +62,8 @@
     frame->Show();
     const MarkerGeoRecord geo = StoredGeo();
     marker_set_markergeo(&geo);
+    const MarkerTxtRecord txt = StoredTxt();
+    marker_set_markertxt(&txt);
   }
   void TearDown() override {
     frame->Destroy();
@@ -76,6 +98,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(page.Value(i)->IsShown(), i < c.shownValues) << i;
     EXPECT_EQ(page.Rotation()->IsShown(), c.rotation);
     EXPECT_EQ(page.X()->IsShown(), c.offsets);
+    EXPECT_EQ(page.Y()->IsShown(), c.offsets);
     EXPECT_EQ(page.Colour()->IsEnabled(), c.offsets);
     EXPECT_EQ(page.TypeIconName(), c.icon);
     EXPECT_EQ(page.TypeIcon()->GetId(), 1126);
@@ -90,15 +113,53 @@
   ASSERT_TRUE(page.Apply());
   MarkerGeoRecord stored = marker_get_markergeo();
   EXPECT_EQ(stored.type, 3);
-  EXPECT_EQ(stored.value1, 30);
-  EXPECT_EQ(stored.value2, 12);
-  EXPECT_EQ(stored.value4, 14);
+  EXPECT_EQ(ValuesOf(stored), (std::array<int32_t, 4>{{30, 12, 13, 14}}));
   // The rotation field is hidden for a circle: the stored rotation stays.
   EXPECT_EQ(stored.rotation, 45500);
   page.Type()->SetSelection(4);
   page.LayoutForType(4);
   EXPECT_EQ(page.Value(1)->GetValue(), "12");
   EXPECT_EQ(page.Value(3)->GetValue(), "14");
+}
+
+TEST_F(OverlayPagesTest, EachTypeWritesTheFieldsItShowsAndKeepsTheRest) {
+  // The shown values become 21, 22, 23, 24, the offsets -15 and 25 and the
+  // rotation 60 degrees; what a type hides stays as StoredGeo has it.
+  struct Case {
+    int type;
+    std::array<int32_t, 4> values;
+    int32_t x;
+    int32_t y;
+    int32_t rotation;
+  } cases[] = {{0, {{11, 12, 13, 14}}, -7, 9, 45500},
+               {1, {{21, 22, 13, 14}}, -15, 25, 60000},
+               {2, {{21, 22, 13, 14}}, -15, 25, 60000},
+               {3, {{21, 12, 13, 14}}, -15, 25, 45500},
+               {4, {{21, 22, 23, 24}}, -15, 25, 60000},
+               {5, {{21, 22, 23, 14}}, -15, 25, 60000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const MarkerGeoRecord geo = StoredGeo();
+    marker_set_markergeo(&geo);
+    CMarkerGeoPage page(frame);
+    page.Type()->SetSelection(c.type);
+    page.LayoutForType(c.type);
+    for (int i = 0; i < 4; ++i) {
+      if (page.Value(i)->IsShown()) page.Value(i)->SetValue(std::to_string(21 + i));
+    }
+    if (page.X()->IsShown()) {
+      page.X()->SetValue("-15");
+      page.Y()->SetValue("25");
+    }
+    if (page.Rotation()->IsShown()) page.Rotation()->SetValue("60");
+    ASSERT_TRUE(page.Apply());
+    const MarkerGeoRecord stored = marker_get_markergeo();
+    EXPECT_EQ(stored.type, c.type);
+    EXPECT_EQ(ValuesOf(stored), c.values);
+    EXPECT_EQ(stored.x, c.x);
+    EXPECT_EQ(stored.y, c.y);
+    EXPECT_EQ(stored.rotation, c.rotation);
+  }
 }
 
 TEST_F(OverlayPagesTest, ShownRotationIsWrittenInWholeDegrees) {
@@ -124,12 +185,8 @@
 }
 
 TEST_F(OverlayPagesTest, TextPageByEdition) {
-  MarkerTxtRecord r = marker_get_markertxt();
-  r.position = 3;
-  r.showScale = 1;
-  r.scaleColour = 0x123456;
+  MarkerTxtRecord r = StoredTxt();
   r.dateTime = 0;
-  marker_set_markertxt(&r);
   for (bool astronomy : {false, true}) {
     SCOPED_TRACE(astronomy ? "astronomy" : "microscopy");
     marker_set_markertxt(&r);
@@ -148,6 +205,39 @@
   }
 }
 
+TEST_F(OverlayPagesTest, TextPageKeepsStoredChoicesAndWritesPickedOnes) {
+  // Five rounds take every choice through its whole range.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    MarkerTxtRecord r = StoredTxt();
+    r.position = 1 + i % 4;
+    r.fontSize = i;
+    r.fontWeight = i % 3;
+    r.background = 2 - i % 3;
+    r.dateTime = i % 4;
+    marker_set_markertxt(&r);
+    CMarkerTxtPage page(frame, false);
+    EXPECT_EQ(page.DateColour()->IsEnabled(), r.dateTime != 0);
+    ASSERT_TRUE(page.Apply());
+    MarkerTxtRecord out = marker_get_markertxt();
+    EXPECT_EQ(out.position, r.position);
+    EXPECT_EQ(out.fontSize, r.fontSize);
+    EXPECT_EQ(out.fontWeight, r.fontWeight);
+    EXPECT_EQ(out.background, r.background);
+    EXPECT_EQ(out.dateTime, r.dateTime);
+    EXPECT_EQ(out.showMagnification, 1);
+    page.Position()->SetSelection((i + 1) % 4);
+    page.ShowMagnification()->SetValue(false);
+    page.ScaleColour()->SetColor(0x00C0FF);
+    ASSERT_TRUE(page.Apply());
+    out = marker_get_markertxt();
+    EXPECT_EQ(out.position, 1 + (i + 1) % 4);
+    EXPECT_EQ(out.showMagnification, 0);
+    EXPECT_EQ(out.showScale, 1);
+    EXPECT_EQ(out.scaleColour, 0x00C0FFu);
+  }
+}
+
 TEST_F(OverlayPagesTest, CapturePageLeavesTheMeasurementKeyAloneInAstronomy) {
   const AppProfile profile("TestCo\\OverlayApp", "OverlayApp");
   profile.WriteInt("Settings", "CaptureWithMeasurement", 1);
@@ -166,6 +256,13 @@
   page.WithMeasurement()->SetValue(false);
   ASSERT_TRUE(page.Apply());
   EXPECT_EQ(profile.GetInt("Settings", "CaptureWithMeasurement", -1), 0);
+  EXPECT_EQ(marker_get_captureafter(), 1);
+  // The other way round: each box is written to its own place.
+  page.CaptureAfter()->SetValue(false);
+  page.WithMeasurement()->SetValue(true);
+  ASSERT_TRUE(page.Apply());
+  EXPECT_EQ(marker_get_captureafter(), 0);
+  EXPECT_EQ(profile.GetInt("Settings", "CaptureWithMeasurement", -1), 1);
 }
 
 TEST_F(OverlayPagesTest, SheetAppliesOnlyThePagesShown) {
@@ -183,4 +280,25 @@
   cxtest::SaveScreenshot(&sheet, "video-overlay-sheet");
 }
 
+TEST_F(OverlayPagesTest, SheetAppliesAPageThatWasShownAndLeft) {
+  CVideoOverlaySheet sheet(frame, false);
+  EXPECT_TRUE(sheet.Shown(0));
+  EXPECT_FALSE(sheet.Shown(1));
+  sheet.TextPage()->Position()->SetSelection(3);
+  sheet.MarkerPage()->X()->SetValue("40");
+  ASSERT_TRUE(sheet.ApplyShownPages());
+  EXPECT_EQ(marker_get_markertxt().position, 4);
+  EXPECT_EQ(marker_get_markergeo().x, -7);
+  // To the marker page and back: the text page is in front again, and the
+  // marker page is applied all the same.
+  sheet.GetBookCtrl()->SetSelection(1);
+  cxtest::PumpEvents();
+  sheet.GetBookCtrl()->SetSelection(0);
+  cxtest::PumpEvents();
+  EXPECT_TRUE(sheet.Shown(1));
+  ASSERT_TRUE(sheet.ApplyShownPages());
+  EXPECT_EQ(marker_get_markergeo().x, 40);
+  EXPECT_EQ(marker_get_markertxt().position, 4);
+}
+
 }  // namespace
